The skinning tests hardly check normals. Each vertex of the test forearm faces straight along X, and the one pose that raises the forearm turns it about X, so a bend that moved vertices but left their normals unturned would still pass. The skin would then be lit wrongly as soon as a limb moved. Please have the tests pin down that normals turn with their bones, including at a vertex shared by two bones, when the whole person turns, and when a stout forearm is raised or twisted. Existing position checks must stay.

The fixture builds three vertices along the right forearm, and each of them has the normal Vec3(1, 0, 0). The bind pose test then expects that same constant back for each vertex. That is right for a pose that turns nothing, but it only shows that normals survive a bend that does no bending.

The pose with the raised forearm does not help either. Its check on bent[1] takes a point 0.1 down the forearm to 0.1 in front of the elbow and keeps x at 0.05, which is a quarter turn about X. A normal along X is unchanged by that turn. Even if the test did look at normals after the raise, it could not tell a normal that was turned from one that was merely copied. The data has to change as well as the checks.

I therefore leave the first vertex facing right and make the other two face forward, along +Z. With both directions present, a turn about any single coordinate axis changes at least one normal: X and Y turn the forward ones, Y and Z turn the right one. Positions, bone indices and weights stay as they are, so the existing position checks keep their meaning. The bind pose test can no longer expect one constant, so it compares each bent normal with the normal of the same vertex in the mesh, at the same tolerance as before.

For the raised forearm, the values are easy to work out. The vertex beside the elbow has normal (1, 0, 0) and should keep it. The vertex down the forearm had (1, 0, 0) before, which the raise maps to itself. With (0, 0, 1) the raise gives (0, 1, 0), while an unturned copy stays at (0, 0, 1) and fails. The third vertex is carried by forearm and hand turned alike, so it should face up too. This pose also moves the person by shift, so a bend that wrongly added the translation to a normal would fail here.

The shared vertex is the more interesting case. Once the hand is left hanging, the forearm would carry its normal to (0, 1, 0) and the hand would leave it at (0, 0, 1). With equal weights the sum is (0, 0.5, 0.5), whose length is about 0.71. The header says nothing about whether bendPart normalises its result, so I don't want the test to decide that. A small helper normalises both sides and compares only the direction, so Vec3(0, 1, 1) can stand as the expectation. If a normal collapsed to zero, normalising it would give NaN, and EXPECT_NEAR rejects NaN, so the helper does not hide that failure.

I could instead have rotated the pose about a different axis and left the fixture's normals alone. That would catch unturned normals in one test, but the existing raise would still say nothing about them, and one shared direction always has an axis that hides a mistake. Two directions in the fixture benefit every test that bends it.

Turning the whole person deserves its own test. Every joint position and every bone rotation is turned by the same 40 degrees about Y through the feet. Each bone then carries the skin by exactly that rotation, because the offsets to the joints cancel. The shared vertex should move rigidly with the rest, with no averaging loss. So each position must equal the turn applied to the modelled position, and each normal the turn applied to the modelled normal. An angle that is not a multiple of 90 also exposes a sign or axis mix-up that a quarter turn might mask. I assert the vertex count first, so the loop cannot pass by running over an empty result.

Girth needs the same attention. The stout check that stands today expects elbow + Vec3(0.1f, -0.1f, 0), so it covers a forearm that still hangs down. The header describes girth as widening each bone across its length, which should hold in the bone's own frame. Take the vertex at (0.05, -0.1, 0) from the elbow with girth 2. Widening first gives (0.1, -0.1, 0), and raising then gives (0.1, 0, 0.1). Widening along the world's X and Z after the raise would give (0.1, 0, 0.2) instead, so this pose separates the two orders.

Twisting the forearm a quarter turn about its length sends what was beside it behind it: the first vertex lands at (0, 0, -0.1) from the elbow and faces (0, 0, -1), while the second faces right. I keep to normals that lie along or across the girth axes on purpose. A slanted normal under uneven widening depends on whether the matrix or its inverse transpose is used, and the header does not promise either, so a check there would test a guess.

The opening comment of the file lists what the tests cover, so it should mention normals as well. The fixture comment should say why the vertices face different ways, because otherwise someone could tidy them back to one direction and quietly lose the coverage. No include is needed, since the new checks use the glm functions and gtest macros that the file already has.

@@ -1,6 +1,7 @@
 // Bending a skin by the humanoid's bones: a skin in its bind pose stays put, a vertex follows
-// its bone about the bone's joint, a vertex shared by two bones lands between them, girth
-// widens across a bone and never along it, and bending again reuses the memory it has.
+// its bone about the bone's joint and its normal turns with the bone, a vertex shared by two
+// bones lands and faces between them, girth widens across a bone and never along it, and
+// bending again reuses the memory it has.
 
 #include "engine/render/skinned_body.h"
 
@@ -31,7 +32,8 @@
 
 struct SkinFixture : testing::Test {
     // Three vertices along the right forearm: at the elbow's side, on the forearm and just
-    // past the wrist, bound to the forearm, the forearm and half forearm, half hand.
+    // past the wrist, bound to the forearm, the forearm and half forearm, half hand. The first
+    // faces right and the others forward, so a turn about any one axis turns some normal.
     SkinFixture() {
         const Pose rest = restPose();
         elbow = rest[at(Bone::RightLowerArm)].position;
@@ -40,8 +42,8 @@
             body.inverseBind[static_cast<std::size_t>(i)] =
                 glm::translate(Mat4(1.0f), -rest[static_cast<std::size_t>(i)].position);
         const std::vector<Vertex> v = {{elbow + Vec3(0.05f, 0, 0), Vec3(1, 0, 0)},
-                                       {elbow + Vec3(0.05f, -0.1f, 0), Vec3(1, 0, 0)},
-                                       {wrist + Vec3(0, -0.05f, 0), Vec3(1, 0, 0)}};
+                                       {elbow + Vec3(0.05f, -0.1f, 0), Vec3(0, 0, 1)},
+                                       {wrist + Vec3(0, -0.05f, 0), Vec3(0, 0, 1)}};
         SkinnedPart part;
         part.mesh = std::make_shared<Mesh>("Forearm", v, std::vector<std::uint32_t>{0, 1, 2});
         const auto lower = static_cast<std::uint8_t>(at(Bone::RightLowerArm));
@@ -69,11 +71,16 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << a.x << " " << a.y << " " << a.z;
 }
 
+// Which way a normal points, whatever its length.
+void expectFacing(const Vec3& normal, const Vec3& direction) {
+    expectNear(glm::normalize(normal), glm::normalize(direction));
+}
+
 TEST_F(SkinFixture, TheBindPoseLeavesTheSkinWhereItWasModelled) {
     const auto bent = bend(restPose());
     for (std::size_t i = 0; i < bent.size(); ++i) {
         expectNear(bent[i].position, body.parts[0].mesh->vertices()[i].position);
-        expectNear(bent[i].normal, Vec3(1, 0, 0));
+        expectNear(bent[i].normal, body.parts[0].mesh->vertices()[i].normal);
     }
 }
 
@@ -93,12 +100,18 @@
     expectNear(bent[1].position, elbow + shift + Vec3(0.05f, 0, 0.1f));
     const Vec3 hand = pose[at(Bone::RightHand)].position;
     expectNear(bent[2].position, hand + Vec3(0, 0, 0.05f));
+    // What faced right still does; what faced forward now faces up.
+    expectFacing(bent[0].normal, Vec3(1, 0, 0));
+    expectFacing(bent[1].normal, Vec3(0, 1, 0));
+    expectFacing(bent[2].normal, Vec3(0, 1, 0));
 
     // The hand left hanging: the vertex it shares with the forearm lands halfway between
-    // where each would carry it.
+    // where each would carry it, and faces halfway between up and forward.
     Pose wristBent = pose;
     wristBent[at(Bone::RightHand)].rotation = Quat(1, 0, 0, 0);
-    expectNear(bend(wristBent)[2].position, hand + Vec3(0, -0.025f, 0.025f));
+    const Vertex shared = bend(wristBent)[2];
+    expectNear(shared.position, hand + Vec3(0, -0.025f, 0.025f));
+    expectFacing(shared.normal, Vec3(0, 1, 1));
 }
 
 TEST_F(SkinFixture, ScaleAndGirthGrowTheSkinTheWayTheyShould) {
@@ -115,6 +128,44 @@
     expectNear(stout[1].position, elbow + Vec3(0.1f, -0.1f, 0));
 }
 
+TEST_F(SkinFixture, TurningThePersonTurnsTheSkinAsOne) {
+    // Every joint and bone turned alike about the feet: nothing bends, the shared vertex
+    // included.
+    const Quat turn = glm::angleAxis(glm::radians(40.0f), Vec3(0, 1, 0));
+    Pose turned = restPose();
+    for (auto& b : turned) {
+        b.position = turn * b.position;
+        b.rotation = turn;
+    }
+    const auto bent = bend(turned);
+    const auto& modelled = body.parts[0].mesh->vertices();
+    ASSERT_EQ(bent.size(), modelled.size());
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        expectNear(bent[i].position, turn * modelled[i].position);
+        expectFacing(bent[i].normal, turn * modelled[i].normal);
+    }
+}
+
+TEST_F(SkinFixture, AStoutForearmStaysStoutAcrossItselfWhenTurned) {
+    girth[at(Bone::RightLowerArm)] = 2.0f;
+    // Raised forward to level: wider to the side, no longer to the front.
+    Pose raised = restPose();
+    raised[at(Bone::RightLowerArm)].rotation =
+        glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0));
+    const auto level = bend(raised);
+    expectNear(level[1].position, elbow + Vec3(0.1f, 0, 0.1f));
+    expectFacing(level[1].normal, Vec3(0, 1, 0));
+
+    // Twisted a quarter turn about its length: what was beside it is now behind it.
+    Pose twisted = restPose();
+    twisted[at(Bone::RightLowerArm)].rotation =
+        glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    const auto spun = bend(twisted);
+    expectNear(spun[0].position, elbow + Vec3(0, 0, -0.1f));
+    expectFacing(spun[0].normal, Vec3(0, 0, -1));
+    expectFacing(spun[1].normal, Vec3(1, 0, 0));
+}
+
 TEST_F(SkinFixture, BendingAgainKeepsItsMemory) {
     std::array<Mat4, anim::kBoneCount> m;
     skinMatrices(body, restPose(), 1, girth, m);
